When a blob is a line of pixels whose outline encloses no area, `ofxCvContourFinder::findContours` reports the middle of its bounding box as the centroid. That suits a straight line, but a bent line can get a centroid several pixels away from where nearly all of it runs. Callers that let such blobs through with a negative `minArea` should get a centroid that reflects how the line's length is distributed. Straight lines and single pixels must keep the centroid they have today, and so must outlines that do enclose area.

The centroid comes from `cv::moments`: when `moments.m00` is not zero, the first moments are divided by it. A line of pixels is traced out and back along the same points, so its outline encloses nothing and `m00` is zero. The `else` branch then uses the middle of `box`. The comment there says that a negative `minArea` lets such outlines through, so this is a supported result, and one of the program's tests does pass -1 as `minArea`.

The middle of the box depends only on the extreme coordinates, not on where the line runs between them. For a straight line the two agree, but for a bent one they need not. Take a line that runs from (20, 30) to (120, 30) and then diagonally to (130, 40). Its box is 111 by 11 pixels, so the present expression gives (75, 35). Most of the line lies at y = 30, yet the reported centroid is 5 pixels below that long part.

The natural counterpart of an area centroid for something without area is a length centroid: each straight run contributes its midpoint, weighted by its length. I compute this from the outline points, including the run that closes the outline from the last point to the first. In the example the horizontal run has length 100 and midpoint (70, 30), and the diagonal has length about 14.14 and midpoint (125, 35). The result is about (76.8, 30.6), which stays close to the long part. Both runs are traced twice, which doubles the sums and the total length alike, so the quotient is unaffected.

A plain average of the outline points would be shorter to write, but it would depend on `approximate`. With only the end points of straight runs kept, the short diagonal would count as much as the long horizontal. Weighting by length avoids that, because splitting a straight run into single-pixel steps leaves its weighted sum the same apart from rounding. Averaging the pixels of the region would need another pass over the image, whereas the outline is already at hand.

A single pixel needs care, because its outline has one point and its total length is zero. Dividing would produce NaN, so in that case I return the point itself. That equals today's result, since a box of width 1 and height 1 adds nothing to `box.x` and `box.y`. The outlines come from `cv::findContours`, which I rely on to give each contour at least one point, so reading the last point first is safe.

Straight lines keep their value too. A line from (20, 30) to (40, 30) has a box 21 pixels wide, so the present code gives (30, 30). The new calculation sums two runs of length 20 with midpoint x = 30, which is 1200 over 40, again 30. I accumulate in `double` and convert to `float` at the end, so the rounding from diagonal lengths should not show in the stored centroid.

I leave the `m00 != 0` branch alone, so any outline with area keeps its moments. The bounding rectangle, hole flag and point list are filled as before, and only the centroid of an outline without area can move. The calculation fits a small function local to this source file, so the class interface does not change. It uses `std::hypot`, so `<cmath>` has to be included.

A test should draw the bent line above, search with `minArea` at -1 and compare the centroid with (76.8, 30.6) within a small tolerance, for both values of `approximate`. The bend should be diagonal: at a right-angled corner, border following probably cuts across the inside, which gives the outline a little area and sends it to the moments branch. A straight line and a single pixel belong beside it, to pin down that their centroids do not move.

@@ -2,8 +2,35 @@
 #include "ofxCvContourFinder.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <opencv2/imgproc.hpp>
+
+namespace {
+
+// The centroid of an outline that encloses no area, which is a line of pixels traced out and
+// back. Every straight run counts with its midpoint, weighted by its length, so a bent line
+// is placed by where it runs and not by the box around it. The result is the same whether the
+// outline holds every pixel or only the end points of the runs.
+ofPoint lineCentroid(const std::vector<cv::Point>& outline) {
+    double length = 0;
+    double sumX = 0;
+    double sumY = 0;
+    // The outline is closed: the first run leads from the last point to the first.
+    cv::Point from = outline.back();
+    for (const cv::Point& to : outline) {
+        const double run = std::hypot(to.x - from.x, to.y - from.y);
+        length += run;
+        sumX += run * (from.x + to.x) / 2.0;
+        sumY += run * (from.y + to.y) / 2.0;
+        from = to;
+    }
+    // A single pixel has no length to divide by either: it is its own centroid.
+    if (length == 0) return ofPoint(static_cast<float>(from.x), static_cast<float>(from.y));
+    return ofPoint(static_cast<float>(sumX / length), static_cast<float>(sumY / length));
+}
+
+}  // namespace
 
 int ofxCvContourFinder::findContours(const ofxCvGrayscaleImage& image, int minArea, int maxArea, int nConsidered,
                                      bool findHoles, bool approximate) {
@@ -42,8 +69,9 @@
         if (moments.m00 != 0) {
             blob.centroid.set(static_cast<float>(moments.m10 / moments.m00), static_cast<float>(moments.m01 / moments.m00));
         } else {
-            // A line of pixels has no area to divide by (a negative minArea lets it through).
-            blob.centroid.set(box.x + (box.width - 1) / 2.0f, box.y + (box.height - 1) / 2.0f);
+            // A line of pixels has no area to divide by (a negative minArea lets it through):
+            // its length takes the area's place.
+            blob.centroid = lineCentroid(outline);
         }
         blob.hole = findHoles && hierarchy[static_cast<size_t>(accepted[j].contour)][3] >= 0;
         blob.pts.resize(outline.size());
